The randomise button can be limited to the effect parameters or to the lane sends, but the tests click it only with both together. A button that ignored its scope would still pass. The existing test also counts any changed parameter that is not a send as an effect, so a click that disturbed an unrelated setting would go unnoticed. Please cover the two narrower scopes: something in scope changes, parameters outside it keep their values, the preset is called RANDOM, and one undo restores everything. The combined click should also prove that it leaves unrelated parameters alone.

The test that clicks the randomise button builds it as `RandomizeButton die (&sm, 2)`, and that is the only scope these tests use. The constructor documents three scopes: 0 for the effect parameters, 1 for the lane sends and 2 for both. With scope 2, every row the button may touch is allowed to change, so the test cannot tell a button that honours its scope from one that always randomises everything. The two narrower scopes are exactly where that mistake would show.

There is a second gap in the way the existing test counts. Each changed row goes through `(param_randomize_sends[i] != 0 ? changedSends : changedFx)++`, so anything that is not a send is booked as an effect. The check on `changedFx` is a lower bound, `fxRows * 9 / 10`, so a stray change can only help it pass. The undo comparison does not catch the stray either, because a wrongly changed row that belongs to the same undo step is restored with the rest.

A concrete case makes this plain. Suppose a click also moved `pidx::GLOBAL_MIX`, index 357, and that this row carries neither randomise flag, which is probably so for a global. Today `changedFx` goes up by one, `EXPECT_GT` is slightly easier to satisfy, and the test passes. With a direct comparison of the rows outside the scope, `EXPECT_FLOAT_EQ` fails for that row and prints 357, so the failure points at the parameter.

The other case is a button built with scope 0 that still draws new sends. No present check builds such a button, so nothing fails. Under the new test, the rows flagged in `param_randomize_sends` lie outside scope 0 and must equal their earlier values, so each send that moved is reported by its index. With scope 1 the roles swap, and any effect row that moved is reported in the same way.

I want one definition of what a scope covers, and the parameter table already supplies the data. The helper `inScope` reads `param_randomize_fx` unless the scope is 1, and `param_randomize_sends` unless the scope is 0. Scope 2 therefore accepts either flag, which lets the existing test and the new one use the same rule. Listing lane and slot indices by hand would be the alternative, but it would repeat the table and drift from it whenever a flag changes.

The comparison lives in `expectRestUnchanged`, which skips the rows in scope and compares the others with the values taken before the click. I prefer this to a third counter for unflagged changes. A counter would only say how many rows went wrong, while a comparison per row names each one. I use `EXPECT_FLOAT_EQ` and not exact equality, because the undo comparison already does so, and a rounding difference in the last bits is not a change anyone would care about.

For the narrow scopes, the lower bound on what changes needs some care. The combined test demands at least 7 changed sends, but that figure belongs to the draws made with seed 7 when both groups are randomised. With scope 1 the effect draws probably do not happen first, so the sends receive different random numbers and I cannot carry the 7 over. Requiring more than zero changed rows is enough here. It proves that the click acted on its own group, and the comparison of the other rows proves the limit.

Both narrow scopes go through the same steps, so I run them in a loop over 0 and 1, with `SCOPED_TRACE (scope)` to say which one failed. Each pass sets the seed again, clears the undo history and records the values afresh. The second pass therefore measures against its own starting point, even if the undo of the first pass left a tiny rounding difference behind.

The button promises that its work is one undo step and that the preset is named RANDOM, without limiting either promise to one scope. I check both in each pass: the name directly after the click, then a single undo followed by a comparison of every parameter. Because the history is empty before the click, a step split in two would leave part of the change in place and fail. I do not check the undo description for the narrow scopes. `randomize_parameters` is documented to open "Randomize Parameters", but `randomize_sends` only uses the transaction that is already open, so the text for scope 1 is a guess I should not pin down.

The undo itself has to run under an exclusive `StateLock`, which the present test arranges with a nested block. The new test needs the same thing, so I move the lock and the call into `undoOneStep`. The lock still ends as soon as the undo has returned, before any values are compared, just as the closing brace of the block does today. The existing comparison after the undo stays as it is.

Recording the values is also needed twice, so `allValues` replaces the hand-written `push_back` loop. It reads through `value`, as the loop does, and returns the values in index order, so `before[i]` keeps its meaning. The setup and the click I leave written out in both tests. They are short, and seeing the scope passed to the constructor beside the checks is worth the few repeated lines.

The existing bounds, the undo description and the comparison after the undo all remain, so the combined test only becomes stricter. What it gains is the comparison of rows outside scope 2, placed before the bound on `changedFx` so that a stray row is named first. That relies on the documented behaviour that `randomize_parameters` draws only for the effect-randomise rows. The comment at the top of the file should also mention the scopes, since they become part of what these tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests three small editor buttons. RandomizeButton is checked through its effect on every
- * parameter and on the undo history. TapModeButton is checked through its caption and the
- * performance-mode parameter. LaneSelectorButton is checked through painted pixels and its click
- * callback. Clicks come from MouseDriver, and appearance is read from snapshots.
+ * Tests three small editor buttons. RandomizeButton is checked, for each of its scopes, through its
+ * effect on every parameter and on the undo history. TapModeButton is checked through its caption
+ * and the performance-mode parameter. LaneSelectorButton is checked through painted pixels and its
+ * click callback. Clicks come from MouseDriver, and appearance is read from snapshots.
  */
 #include "ui/ControlTestSupport.h"
 #include "ui/controls/LaneSelectorButton.h"
@@ -15,6 +15,37 @@
 {
 struct SmallButtons : ::testing::Test, ControlFixture
 {
+    // Whether a RandomizeButton of `scope` may change row `i`: scope 0 covers the effect rows,
+    // 1 the lane sends and 2 both.
+    static bool inScope (ParameterIndex i, int scope)
+    {
+        return (scope != 1 && param_randomize_fx[i] != 0) || (scope != 0 && param_randomize_sends[i] != 0);
+    }
+
+    // The current value of every parameter, in index order.
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+        for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
+            values.push_back (value (i));
+        return values;
+    }
+
+    // Every row outside `scope` must still hold its value from `before`.
+    void expectRestUnchanged (const std::vector<float>& before, int scope) const
+    {
+        for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
+            if (!inScope (i, scope))
+                EXPECT_FLOAT_EQ (value (i), before[i]) << i;
+    }
+
+    // The undo runs under StateLock, which is released again on return.
+    void undoOneStep()
+    {
+        const StateLock lock (&sm, true);
+        sm.undo_manager.undo();
+    }
+
     // Renders the whole component at 1× and reads one pixel.
     static juce::Colour pixel (juce::Component& c, int x, int y)
     {
@@ -28,10 +59,8 @@
     // A fixed seed makes the random draws repeat from run to run.
     sm.set_random_seed (7);
     sm.undo_manager.clearUndoHistory();
-    std::vector<float> before;
     // Records every parameter so the changes, and the undo, can be compared against it.
-    for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
-        before.push_back (value (i));
+    const auto before = allValues();
 
     RandomizeButton die (&sm, 2);
     die.setSize (24, 24);
@@ -47,6 +76,8 @@
         if (value (i) != before[i])
             (param_randomize_sends[i] != 0 ? changedSends : changedFx)++;
     }
+    // A row that is neither an effect nor a send must not hide among the changed effects.
+    expectRestUnchanged (before, 2);
     EXPECT_GT (changedFx, fxRows * 9 / 10); // a draw may land on the value a row already had
     // At least 7 sends must change, the preset name must read RANDOM, and the whole click must be
     // a single undo step.
@@ -54,14 +85,39 @@
     EXPECT_EQ (sm.get_preset_display_name (false), "RANDOM");
     EXPECT_EQ (undoName(), "Randomize Parameters");
 
-    {
-        // The undo runs under StateLock. Afterwards every parameter must be back at its value from
-        // before the click.
-        const StateLock lock (&sm, true);
-        sm.undo_manager.undo();
-    }
+    // After the undo every parameter must be back at its value from before the click.
+    undoOneStep();
     for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
         EXPECT_FLOAT_EQ (value (i), before[i]) << i;
+}
+
+TEST_F (SmallButtons, ARandomizeClickOfOneScopeLeavesTheOtherRowsAloneAndIsOneUndoStep)
+{
+    // Scope 0 is the effects alone, scope 1 the lane sends alone.
+    for (const int scope : {0, 1})
+    {
+        SCOPED_TRACE (scope);
+        sm.set_random_seed (7);
+        sm.undo_manager.clearUndoHistory();
+        const auto before = allValues();
+
+        RandomizeButton die (&sm, scope);
+        die.setSize (24, 24);
+        MouseDriver{die}.click ({5, 5});
+        sm.apvts->copyState();
+
+        int changed = 0;
+        for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
+            if (inScope (i, scope) && value (i) != before[i])
+                ++changed;
+        EXPECT_GT (changed, 0);
+        expectRestUnchanged (before, scope);
+        EXPECT_EQ (sm.get_preset_display_name (false), "RANDOM");
+
+        undoOneStep();
+        for (ParameterIndex i = 0; i < pidx::kNumParameters; ++i)
+            EXPECT_FLOAT_EQ (value (i), before[i]) << i;
+    }
 }
 
 TEST_F (SmallButtons, TheTapModeCaptionFollowsPerformanceMode)
